When read_header_text meets a header line whose hash count cannot be read, its error names the text with an empty pair of quotes, because text in memory has no file name. That error should call its input "the coded text", as the empty-text error already does, so that whoever sees the message knows what was at fault.

header_of builds both of its sentences from quoted(file). That suits read_header, which has a path, but read_header_text passes an empty name, so quoted(file) gives a bare ''. The function knows this and repairs the result afterwards, but only for kHeaderMissing, whose message it overwrites. A kHeaderRead error goes back as it is, with '' as the description given to failure. The Python binding calls read_header_text too, so its users probably meet the same wording.

I could add a second repair for kHeaderRead, but failure has already combined the description with the reason by then, and I would have to rebuild that sentence by hand. It is cleaner to decide the wording before the error is made. header_verdict already takes both file and shown, so I follow that pattern: a file-local function reads the header with a separate shown argument, header_of keeps its signature and passes quoted(file), and read_header_text passes "the coded text". The overwrite then has no purpose and can go.

Take a text whose first line has letters in columns 33-35. Today the description handed to failure is ''; afterwards it is the coded text. For an empty text, the message today is "the coded text is empty: a coded file begins with its header line", and the shared sentence gives exactly those words once shown replaces the quoted name. A file named a.cod still appears as 'a.cod' in both errors, since header_of quotes it as before.

The file field of the error stays empty for text in memory, because no file is at fault, and the code and line 1 are passed as before. Other callers of header_of that pass an empty name, if there are any, keep their present wording. A test should feed read_header_text a header with letters in the hash columns, expect kHeaderRead, and check that the message contains "the coded text" and no empty quotes. A second check should pin the exact sentence for the empty text.

@@ -14,7 +14,10 @@
 
 namespace detail {
 
-Error header_of(recio::RecordSource& in, const std::string& file, Header& out) {
+// Read the header line from in. The messages call the input shown, since a text in memory has no
+// file name to quote; file goes into the error as it is.
+static Error read_header_shown(recio::RecordSource& in, const std::string& file,
+                               const std::string& shown, Header& out) {
   char VERIN[21];
   std::int32_t HASHIN = 0;
   IoResult r = files::read_header(in, VERIN, HASHIN);
@@ -22,15 +25,19 @@
   // their own sentence in place of this one.
   if (r.at_end()) {
     return failure(Code::kHeaderMissing,
-                   quoted(file) + " is empty: a coded file begins with its header line", file);
+                   shown + " is empty: a coded file begins with its header line", file);
   }
-  if (!r.ok()) return failure(Code::kHeaderRead, quoted(file), file, r, 1);
+  if (!r.ok()) return failure(Code::kHeaderRead, shown, file, r, 1);
   out.version.assign(VERIN, sizeof VERIN);
   out.hash_count = HASHIN;
   // Another version is no error here: the header is handed over with present false, and the
   // refusal is left to header_verdict.
   out.present = out.version == mv5::VERSION;
   return {};
+}
+
+Error header_of(recio::RecordSource& in, const std::string& file, Header& out) {
+  return read_header_shown(in, file, quoted(file), out);
 }
 
 Error header_verdict(const std::string& version, std::int32_t HASHIN, const run::RunStart& start,
@@ -89,13 +96,8 @@
   return guarded([&]() -> Error {
     out = Header{};
     LineInput in(std::make_unique<ViewSource>(coded), static_cast<std::int64_t>(coded.size()));
-    Error e = header_of(in, "", out);
-    // header_of was given an empty name, which it would show as a bare pair of quotes, so its
-    // sentence is replaced. The other errors go back as they are.
-    if (e.code == Code::kHeaderMissing) {
-      e.message = "the coded text is empty: a coded file begins with its header line";
-    }
-    return e;
+    // Not header_of, which would show the empty name as a bare pair of quotes.
+    return read_header_shown(in, "", "the coded text", out);
   });
 }
 
